While the user measures on the moving map, the box beside the line's end point gives the distance between the two points and nothing else. To fly that line the user also needs its direction, which has to be guessed from the slope on the screen. The box should show the course from the first point to the second next to the distance, as three digits in whole degrees, with north as 360. While both points are the same there is no course, so the box keeps showing the distance alone. `MeasureText` must keep returning just the distance.

`DrawMeasure` takes its label straight from `MeasureText`, and that function formats one number, the distance in nautical miles. The chart pixels of both ends are already at hand in `measureX0`, `measureY0`, `measureX1` and `measureY1`, so the direction can be derived from data the viewer keeps. What is missing is the calculation and a place for it in the label.

The obvious place would be `MeasureText` itself, but it is public and an existing test expects exactly "43.2 NM" from it. I leave its result alone and let `DrawMeasure` append the course to its own copy of the label. The box width and height are computed from the finished text, so the box grows with the longer label. A comment above `MeasureText` says that it gives the distance alone, because what the box shows is now more than what the function returns.

An angle taken directly from pixel differences would be right only if a pixel covered the same number of feet across and down, and the chart's header speaks of a separate scale for each direction. I therefore ask the chart's `PixelDistance` for two legs, one along x and one along y, and give each leg its sign from the pixel order. Chart y grows downwards, so a second point with a larger y lies to the south and its north part is negative. This assumes that the top of the chart is north, which probably holds for these charts but should be checked against the data. The alternative is to convert both pixels to positions and compute a course from those, but that needs its own handling of the narrowing of longitude, which `PixelDistance` probably covers already.

`atan2` returns an angle from -pi to pi, and `headingOf` already contains the steps that bring such an angle into the range from 0 up to a full turn, including the case where a tiny negative angle rounds up to exactly `kTwoPi`. The course needs the same steps, so I move them into a small helper, `wrapTurn`, that both use. The helper takes the finished angle and not the two components, so the `atan2` call in `headingOf` keeps its argument types and the function returns the same values as before. That matters because the navaid drawing code also picks an airplane frame from `headingOf`.

Take a line from chart pixel (100, 100) to (200, 200) on a chart with equal scales. Today the box shows only the distance. With the change the east part is positive and the north part is negative and equally large, so `atan2` gives three quarters of pi and the box adds "135 DEG". A line running due west gives -pi/2, which wraps to three quarters of a turn and reads "270 DEG".

North needs care because of rounding. A wrapped angle is below 360 degrees, but 359.9 rounds to 360, while an angle of exactly 0 rounds to 0. Without further handling, two nearly identical lines would read 360 and 000. I turn 0 into 360, so both read the same, as is usual for courses. The other values keep leading zeros, so 5 degrees reads "005".

A measurement can also have both ends on the same pixel, for example before the mouse has moved. `atan2` of two zeros would claim a course of north there, so the course text is empty in that case and the label stays as it is today. I write "DEG" instead of a degree sign because the small font may not have a glyph for that sign.

The course comes from the unclamped chart pixels, as the distance does, so scrolling one end out of the window does not change it even though the drawn line is clamped; the comment in `DrawMeasure` now says this for both values. A test should keep pinning `MeasureText` to the plain distance and `headingOf` to its range, including the tiny negative angle. The course itself appears only in the drawn box, so checking due north, due west and a southeast diagonal means looking at a rendered frame.

@@ -50,19 +50,42 @@
 
 int32_t* cellOf(uint32_t function) { return gKeyManager.FindCellById(STag(function)); }
 
+// Brings an angle into [0, 2 pi). atan2 gives angles from -pi to pi, so negative ones are moved up
+// by a full turn. A tiny negative angle such as -1e-20 rounds to exactly kTwoPi in that addition,
+// which is why the last line turns it into 0.
+double wrapTurn(double angle)
+{
+    angle = std::fmod(angle, kTwoPi);
+    if (angle < 0.0) angle += kTwoPi;
+    return angle >= kTwoPi ? 0.0 : angle;
+}
+
+// The course between two chart pixels in whole degrees, 001 to 360 with north as 360; empty when
+// both are the same pixel. The chart's top is taken as north.
+std::string courseText(const CMapFile& map, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    if (fromX == toX && fromY == toY) return std::string();
+    // The two legs are measured in feet, as a pixel may cover a different distance across and down.
+    double east = map.PixelDistance(fromX, fromY, toX, fromY);
+    double north = map.PixelDistance(fromX, fromY, fromX, toY);
+    if (toX < fromX) east = -east;
+    if (toY > fromY) north = -north;  // chart y grows to the south
+    int course = static_cast<int>(std::lround(wrapTurn(std::atan2(east, north)) / kTwoPi * 360.0));
+    if (course == 0) course = 360;
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d DEG", course);
+    return text;
+}
+
 }  // namespace
 
-// The angle comes from two elements of the orientation matrix, and atan2 gives it from -pi to pi,
-// so negative results are moved up by a full turn. A tiny negative angle such as -1e-20 rounds to
-// exactly kTwoPi in that addition, which is why the last line turns it into 0.
+// The angle comes from two elements of the orientation matrix.
 double headingOf(const CWorldObject* object)
 {
     const auto* model = dynamic_cast<const CModelObject*>(object);
     if (!model) return 0.0;
     const SMatrix& m = model->GetOrientation();
-    double heading = std::fmod(std::atan2(m.m02, m.m22), kTwoPi);
-    if (heading < 0.0) heading += kTwoPi;
-    return heading >= kTwoPi ? 0.0 : heading;
+    return wrapTurn(std::atan2(m.m02, m.m22));
 }
 
 EMapPick ChooseMapPick(bool hasAirport, double airportDistance, bool hasNavaid, double navaidDistance)
@@ -308,7 +331,7 @@
 void CMapViewer::DrawMeasure() const
 {
     // Each end is clamped to the window by itself, which affects the drawn line but not the label:
-    // MeasureText works from the unclamped chart pixels.
+    // its distance and course come from the unclamped chart pixels.
     const auto toWindow = [&](int32_t cx, int32_t cy, int32_t& wx, int32_t& wy) {
         wx = std::clamp(cx - scrollX + x0, x0, x1);
         wy = std::clamp(cy - scrollY + y0, y0, y1);
@@ -319,7 +342,11 @@
     gColor = kMeasureLineColour;
     drawClippedLine(sx, sy, ex, ey);
     if (!gSmallFont) return;
-    const std::string label = MeasureText();
+    std::string label = MeasureText();
+    // Draw calls this only with a chart chosen. While both ends are the same pixel there is no
+    // course, and the box shows the distance alone.
+    const std::string course = courseText(*current, measureX0, measureY0, measureX1, measureY1);
+    if (!course.empty()) label += "  " + course;
     const char* text = label.c_str();
     const int32_t boxWidth = gSmallFont->getTextWidth(text) + 6;
     const int32_t boxHeight = gSmallFont->getTextHeight(text) + 2;
@@ -334,6 +361,7 @@
     gSmallFont->drawCenteredBetween(left, left + boxWidth - 1, top + 1, kTextColour, kShadowColour, text);
 }
 
+// The distance alone; DrawMeasure adds the course to it for the box.
 std::string CMapViewer::MeasureText() const
 {
     if (!current) return std::string();
